The code-generation record spells out its nesting by hand. Each line carries its own count of leading spaces, and each closing brace sits in a string literal far from the one that opened its group. The rule for when a list of numbers gets brackets is also written out twice, once for pair values and once for run-time parameters. A new entry or group can therefore easily come out misplaced or differently formatted. We want indentation, group braces and the bracket rule each decided in one place, with the record's text staying byte for byte what it is today.

The function that produces the record streams string literals into `out`, and each literal carries the layout along with the content. `"  Name "` for the model has two spaces, `"    Name "` for a block has four and `"      Name "` for a run-time parameter has six. The only thing that tells these three entries apart in the output is how many spaces somebody typed. Nothing in the code relates the number of spaces to the group the entry belongs to.

The braces have the same problem. `Model {` opens in the first statement and its closing `"}\n"` is a separate statement after the block loop. `Block {` opens at the top of the loop body and closes at its bottom, in the same statement that closes `SFcnParamSettings`. If I added a group between them today, I would have to pick the right indentation for its opening line, its entries and its closing line, and the compiler could not help with any of them.

The second duplication is the bracket rule. The last line of `rtwValue` returns the text bare when `count == 1` and the pair is not a list of texts, and otherwise wraps it in brackets. `rtwList` ends with the same conditional for its own values. Its comment even says that it follows the rule `rtwValue` has for numbers, so the two are meant to agree and only the comment keeps them in agreement.

For the nesting I want a small class, `RecordWriter`, that knows the current indentation. It has three operations: `open` writes a name with an opening brace and indents by two more spaces, `close` goes back two spaces and writes the closing brace, and `entry` writes a name, a space and a value on a line of its own. The writer keeps its indentation as a string of spaces, so the depth is never typed at a call site. `open` can go through `entry` with `"{"` as the value, because `Model {` has exactly the shape of a name, a space and a value.

I considered a guard object that closes its group in its destructor, which would rule out a forgotten brace. It does not fit well here, because `return out.str()` comes right after the final brace, so the outermost guard would need an artificial scope to run its destructor before that call. The destructor would also be doing output, which can allocate. With only four kinds of group, all opened and closed within one function, explicit calls read more plainly.

Another possibility is a table or tree of entries that is built first and printed afterwards. That would separate content from layout completely, but it would copy every value into an intermediate structure for a format with a handful of entries. Writing straight into the existing `std::ostringstream` keeps the order of output identical to the order of the statements, which makes it easy to check that nothing moves.

I want `entry` to be a template over the value type, so that it passes the value to the stream just as the present code does. `report.blocks.size()` is inserted as a number today, `dataTypeName` returns a `const char*`, and most other values are `std::string`. Converting the count with `std::to_string` first would be nearly the same, but a stream formats integers by its locale and `std::to_string` does not. Keeping the insertion avoids even having to ask whether that matters.

For the brackets I want two small functions. `bracketed` puts the brackets around text that is already joined, and `rtwNumbers` applies the number rule by returning a single number bare and calling `bracketed` for any other count. `rtwValue` then chooses between them by `pair.code`, since a list of texts keeps its brackets even with one entry. `rtwList` only ever deals with numbers, so it always calls `rtwNumbers`. I leave the joining loops alone: the one in `rtwList` is a single line, and folding it into a shared helper with a callback would add more code than it saves.

Take a run-time parameter with `dims` holding 2 and 3. Today `rtwList` joins them to `2, 3`, its size is not 1, and it returns `[2, 3]`; the literal `"      Dimensions "` then supplies six spaces. With the writer, `rtwNumbers` gets the same joined text and a count of 2 and returns `[2, 3]`. The parameter's group is open inside `Block`, which is open inside `Model`, so three open groups give the same six spaces and the line is again `      Dimensions [2, 3]`.

The single and empty cases need the same care. One value of 5 gives `5` today, because the size is 1, and `rtwNumbers` returns it bare as well. An empty vector gives `[]` in both, because a count of 0 is not 1. A `kWriteStrings` pair with the single text `a` gives `["a"]` today, since the code check overrides the count, and under the new return it goes to `bracketed` without the count being looked at.

A block without pairs is the edge case for the groups. The present code writes the opening line of `SFcnParamSettings`, runs the loop zero times and writes the closing brace. `open` followed directly by `close` gives the same two lines, both at four spaces, so the comment that the group is written even without pairs stays true. The names in the pairs still go through `displayText` and the values through `rtwValue`; only the spaces in front of them come from somewhere else.

The quoted function name in each block is written today with escaped quotes inside a literal. I would rather pass it through `recordText`, as its neighbours `Name` and `Path` already do. It holds only lowercase letters, so the result should be the same quoted word, and the reader no longer has to decode nested quotes. The leading comment line of the record is not an entry in any group, so it stays a direct insertion into `out`, and the writer starts after it.

The writer has one misuse to think about: a `close` with no group open would ask `resize` for a length that wraps around, and `std::string` throws `std::length_error` for that. I do not add a check, because the class is local to this source file and every `close` sits next to the group it ends. A missing `close` would show up at once as a record whose last brace is indented.

The tests should pin the full text and not just fragments. The existing tests already look for whole lines including their leading spaces, which covers part of this. The most useful addition is one exact comparison of a complete record for a report with two blocks, where the first has a registered parameter and a few pairs and the second has neither. The second block proves that the indentation returns to its starting depth after the first one. Beyond that, number lists of zero, one and two values, together with a list of one text, settle the bracket rule for both of its users.

@@ -13,6 +13,30 @@
 namespace vh {
 
 namespace {
+
+// Lays out the record's nested groups: one entry to a line, two spaces further in for each group
+// that is open. Every open() needs its close().
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::ostringstream& out) : out_(out) {}
+
+    void open(const std::string& name) {
+        entry(name, "{");
+        indent_ += "  ";
+    }
+    void close() {
+        indent_.resize(indent_.size() - 2);
+        out_ << indent_ << "}\n";
+    }
+    // The value is written as it is: a text that needs quotes comes with them.
+    template <typename Value> void entry(const std::string& name, const Value& value) {
+        out_ << indent_ << name << " " << value << "\n";
+    }
+
+  private:
+    std::ostringstream& out_;
+    std::string indent_; // two spaces for each open group
+};
 
 // A text in the record: in double quotes, with quotes, backslashes and
 // control characters escaped as the record's strings are, so that no text
@@ -45,6 +69,16 @@
     return out + "\"";
 }
 
+// A list whose entries are already joined by ", ". No entries give "[]".
+std::string bracketed(const std::string& joined) {
+    return "[" + joined + "]";
+}
+
+// The rule for numbers, already joined: one stands bare, any other count is bracketed.
+std::string rtwNumbers(const std::string& joined, std::size_t count) {
+    return count == 1 ? joined : bracketed(joined);
+}
+
 // The pair's code decides which member is read: a single text, a list of texts, or numbers with
 // optional imaginary parts. A single text that is missing is written as an empty quoted one.
 std::string rtwValue(const NameValuePair& pair) {
@@ -69,19 +103,17 @@
             }
         }
     }
-    // One number stands bare, while a list of texts keeps its brackets even with one entry. No
-    // numbers at all give "[]".
-    return count == 1 && pair.code != kWriteStrings ? text : "[" + text + "]";
+    // A list of texts keeps its brackets even with one entry.
+    return pair.code == kWriteStrings ? bracketed(text) : rtwNumbers(text, count);
 }
 
-// Follows the rule rtwValue has for numbers: one value is bare, several are bracketed, none give
-// "[]". Dimensions 2 and 3 become "[2, 3]".
+// A run-time parameter's dimensions or values. Dimensions 2 and 3 become "[2, 3]".
 template <typename T> std::string rtwList(const std::vector<T>& values) {
     std::string text;
     for (std::size_t k = 0; k < values.size(); ++k) {
         text += (k == 0 ? "" : ", ") + formatReal(static_cast<double>(values[k]));
     }
-    return values.size() == 1 ? text : "[" + text + "]";
+    return rtwNumbers(text, values.size());
 }
 
 } // namespace
@@ -92,16 +124,17 @@
 std::string rtwRecordText(const SimulationReport& report) {
     std::ostringstream out;
     out << "# code-generation record of model " << displayText(report.model)
-        << ", written by velqo-host\n"
-        << "Model {\n"
-        << "  Name " << recordText(report.model) << "\n"
-        << "  NumBlocks " << report.blocks.size() << "\n";
+        << ", written by velqo-host\n";
+    RecordWriter record(out);
+    record.open("Model");
+    record.entry("Name", recordText(report.model));
+    record.entry("NumBlocks", report.blocks.size());
     for (const BlockReport& block : report.blocks) {
-        out << "  Block {\n"
-            << "    Type S-Function\n"
-            << "    Name " << recordText(block.name) << "\n"
-            << "    Path " << recordText(block.path) << "\n"
-            << "    FunctionName \"velqoao\"\n";
+        record.open("Block");
+        record.entry("Type", "S-Function");
+        record.entry("Name", recordText(block.name));
+        record.entry("Path", recordText(block.path));
+        record.entry("FunctionName", recordText("velqoao"));
         // Only the last entry is written, which is the state the run ended with. The test is
         // needed because back() on an empty list is undefined.
         if (!block.runtime.empty()) {
@@ -110,24 +143,24 @@
                 if (!param.registered) {
                     continue;
                 }
-                out << "    RunTimeParameter {\n"
-                    << "      Name " << recordText(param.name) << "\n"
-                    << "      DataType " << dataTypeName(param.dataType) << "\n"
-                    << "      Dimensions " << rtwList(param.dims) << "\n"
-                    << "      Value " << rtwList(param.values) << "\n"
-                    << "    }\n";
+                record.open("RunTimeParameter");
+                record.entry("Name", recordText(param.name));
+                record.entry("DataType", dataTypeName(param.dataType));
+                record.entry("Dimensions", rtwList(param.dims));
+                record.entry("Value", rtwList(param.values));
+                record.close();
             }
         }
         // This group is written even when the block has no pairs. Pairs keep their order, and a
         // repeated name is written again, not merged.
-        out << "    SFcnParamSettings {\n";
+        record.open("SFcnParamSettings");
         for (const NameValuePair& pair : block.rtw) {
-            out << "      " << displayText(pair.name) << " " << rtwValue(pair) << "\n";
+            record.entry(displayText(pair.name), rtwValue(pair));
         }
-        out << "    }\n"
-            << "  }\n";
+        record.close(); // SFcnParamSettings
+        record.close(); // Block
     }
-    out << "}\n";
+    record.close(); // Model
     return out.str();
 }
 
